When a registry call fails, the caller gets only a status number. ERROR_BADDB or ERROR_BUSY does not say which hive file is at fault, ERROR_CANTOPEN hides the exception behind it, and a MAXIMUM_ALLOWED open that drops to read-only leaves no sign at all. Please add an opt-in trace on stderr, switched on by setting QVLIB_REGISTRY_TRACE before the process starts. It should name the failing function and status, the text of a standard exception, and the hive file when opening a key, enumerating or reading a value runs into trouble. Results stay as they are, and nothing is printed without the variable.

Guarded is where information is lost first. It turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and everything else into ERROR_CANTOPEN, and in both cases the exception object is dropped. Somebody who sees 1011 cannot tell whether a string operation threw std::length_error or something quite different happened. The conversion itself is right, because nothing may be thrown through the platform's interface. What is missing is a place where the cause can still be read before it disappears.

The second loss concerns the hives. A key below HKEY_CLASSES_ROOT is backed by two SQLite files, the user's and the machine's, and each of them can be damaged, locked or read-only on its own. FindIn, Merged and the loop in RegQueryValueExW hand on the status of whichever layer failed, but the status does not say which layer that was. With ERROR_BADDB the first practical question is which file to look at, and the number does not answer it.

The third case is the quietest. When an open asks for MAXIMUM_ALLOWED and no changing right, Hand asks CheckWritable, and if the hive refuses, it grants KEY_READ and carries on. The refusal status is then thrown away. The open succeeds, and the refusal probably surfaces much later as ERROR_ACCESS_DENIED from a write, far from its cause. That fallback is deliberate and has to stay, but it deserves a line in a trace.

Enumerate has a related spot. For a layered value it reads the data with GetValue and then copies the name, and a failed name copy wins over the status of the read. If the read gives ERROR_BUSY and the name buffer is too small as well, the caller sees ERROR_MORE_DATA and never learns of the lock. Reporting the hive's answer at the GetValue call itself makes it visible without touching that precedence.

The trace must be opt-in. This is a library, its callers probe the registry all the time, and unasked output on stderr could upset programs and tests that look at it. An environment variable fits, because QVLIB_REGISTRY already steers where the hives lie, so QVLIB_REGISTRY_TRACE follows the same pattern. Unset or empty means off.

When to read the variable needs some care. The interface says that the environment is looked at when a predefined key is used, and that no thread may change it meanwhile. Calling getenv on each failure would extend that restriction to calls on ordinary handles. A function-local static would avoid this, but it brings an initialisation guard, and a child forked while another thread holds that guard could hang. A namespace-scope constant, set when the library is loaded, has neither problem. If a static initialiser elsewhere runs earlier, it reads false and simply gets no trace.

Not every status other than ERROR_SUCCESS is trouble. ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED are how a layered lookup moves on to the next layer, ERROR_NO_MORE_ITEMS ends every enumeration loop, and ERROR_MORE_DATA asks for a larger buffer. Reporting these would bury the interesting lines, so IsOrdinary filters them out together with success. The rest is told, including ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER, since those usually point to a mistake in the calling code.

For the function name, Guarded takes a defaulted std::source_location. A default argument is evaluated at the call, so function_name() gives the enclosing exported function, and none of the Guarded calls has to change. The alternative is to pass a name by hand at each of them, which is noisier and can go wrong when a block is copied. The price is that the compiler decides the spelling, which usually includes the return type and the parameters. That is perfectly readable in a trace. The file already relies on C++20 through std::erase_if, so the header asks for no newer language version.

The hive lines come from TellHive, which writes the hive's Path() and what was being done, and returns the status it was given. Because it returns the status, it can wrap an existing call in place, and the surrounding control flow keeps its shape. I prefer this to remembering the last failing hive in a thread-local variable for Guarded to print. Such a variable would need resetting on each call, and it would still miss the MAXIMUM_ALLOWED case, where the call as a whole succeeds.

Take HKEY_CLASSES_ROOT with a damaged /etc/qvlib/machine.hive, and open the sub-key Example with KEY_READ. Under the present lines, Find on the machine's layer gives ERROR_BADDB, and the caller receives 1009 and nothing more. Under the new lines the caller still receives 1009. With the variable set, stderr first shows "registry: /etc/qvlib/machine.hive: looking up a key: ERROR_BADDB (1009)", followed by a line that names RegOpenKeyExW, says "returned", and repeats the status.

Now take an open with MAXIMUM_ALLOWED alone, on a hive for which CheckWritable gives ERROR_ACCESS_DENIED. Both before and after, the access becomes 0x02000000 combined with KEY_READ, which is 0x02020019, and the open goes on. The only difference is the line "refuses changes, only reading is granted" with ERROR_ACCESS_DENIED (5) after the hive's path. If KEY_SET_VALUE is asked for as well, Hand returns 5 as it does today, and the hive line says "refuses the changing rights asked for".

The trace must not cause failures of its own. Tell and TellHive are noexcept, allocate no strings and save errno around std::fprintf, so a caller that inspects errno afterwards is not misled. Each message is a single fprintf call, which keeps a line whole when several threads report at once. Path() returns a reference to a const member and takes no lock, so TellHive cannot block on a hive that is busy.

The cost with the trace off is one boolean test for each guarded call and one for each wrapped hive call. Compared with an SQLite statement that is negligible, even for a loop that reads thousands of values. StatusName covers the statuses I expect here and falls back to a neutral text. The number is always printed beside the name, so a status without a name can still be looked up.

A test has to set the variable before the process starts, so it should run a child process with QVLIB_REGISTRY_TRACE set and QVLIB_REGISTRY pointing at a temporary folder. With a machine.hive that is not a hive, the child opens a class key and should exit with ERROR_BADDB, and its stderr should contain that file's path. A second child that opens a missing key should print nothing. Without the variable, the first case should print nothing either and give the same status.

@@ -13,8 +13,13 @@
 #include "host/linux/internal/registry_text.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <exception>
 #include <new>
+#include <source_location>
 #include <string>
 #include <unordered_set>
 
@@ -45,23 +50,98 @@
 // upper hive reports itself not writable.
 constexpr REGSAM kChanging = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | kDelete | kWriteDac | kWriteOwner;
 
-/// Nothing is thrown through the platform's interface.
+// Whether trouble is told on stderr: when QVLIB_REGISTRY_TRACE is set and not empty. It is read once,
+// when the library is loaded, so that later calls on open handles do not look at the environment.
+bool const kIsTracing = []
+{
+    char const * const wish = std::getenv("QVLIB_REGISTRY_TRACE");
+    return wish != nullptr && *wish != '\0';
+}();
+
+/// What callers reckon with: a key or value that is not there, too little room, the end of a list.
+bool IsOrdinary(LSTATUS status) noexcept
+{
+    switch (status)
+    {
+    case ERROR_SUCCESS:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_KEY_DELETED:
+    case ERROR_MORE_DATA:
+    case ERROR_NO_MORE_ITEMS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The platform's name of a status, for those that a registry call is likely to fail with.
+char const * StatusName(LSTATUS status) noexcept
+{
+    switch (status)
+    {
+    case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE:
+        return "ERROR_INVALID_HANDLE";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return "ERROR_NOT_ENOUGH_MEMORY";
+    case ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER";
+    case ERROR_DISK_FULL:
+        return "ERROR_DISK_FULL";
+    case ERROR_BAD_PATHNAME:
+        return "ERROR_BAD_PATHNAME";
+    case ERROR_BUSY:
+        return "ERROR_BUSY";
+    case ERROR_BADDB:
+        return "ERROR_BADDB";
+    case ERROR_CANTOPEN:
+        return "ERROR_CANTOPEN";
+    default:
+        return "other status";
+    }
+}
+
+/// Writes a line about a status that is trouble, if that is wanted. Gives the status back.
+LSTATUS Tell(char const * where, char const * what, LSTATUS status) noexcept
+{
+    if (!kIsTracing || IsOrdinary(status))
+        return status;
+    // One call a line keeps the lines of several threads apart. errno stays what it was.
+    int const error = errno;
+    std::fprintf(stderr, "registry: %s: %s: %s (%d)\n", where, what, StatusName(status), static_cast<int>(status));
+    errno = error;
+    return status;
+}
+
+/// The same for what a hive answered: the line names the hive's file.
+LSTATUS TellHive(Hive const & hive, char const * what, LSTATUS status) noexcept
+{
+    return Tell(hive.Path().c_str(), what, status);
+}
+
+/// Nothing is thrown through the platform's interface. `where` is the calling function, for the trace.
 template <class Work>
-LSTATUS Guarded(Work const & work) noexcept
+LSTATUS Guarded(Work const & work, std::source_location const & where = std::source_location::current()) noexcept
 {
     // bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY and any other exception becomes ERROR_CANTOPEN. A
-    // status returned by the work passes through unchanged.
+    // status returned by the work passes through unchanged. The trace keeps the exception's text,
+    // which the status cannot carry.
     try
     {
-        return work();
-    }
-    catch (std::bad_alloc const &)
-    {
-        return ERROR_NOT_ENOUGH_MEMORY;
+        return Tell(where.function_name(), "returned", work());
+    }
+    catch (std::bad_alloc const & error)
+    {
+        return Tell(where.function_name(), error.what(), ERROR_NOT_ENOUGH_MEMORY);
+    }
+    catch (std::exception const & error)
+    {
+        return Tell(where.function_name(), error.what(), ERROR_CANTOPEN);
     }
     catch (...)
     {
-        return ERROR_CANTOPEN;
+        return Tell(where.function_name(), "unknown exception", ERROR_CANTOPEN);
     }
 }
 
@@ -144,9 +224,14 @@
     if ((key->access & (kChanging | MAXIMUM_ALLOWED)) != 0)
         writable = key->upper.hive->CheckWritable();
     if (writable != ERROR_SUCCESS && (key->access & kChanging) != 0)
-        return writable;
+        return TellHive(*key->upper.hive, "refuses the changing rights asked for", writable);
     if ((key->access & MAXIMUM_ALLOWED) != 0)
+    {
+        // The open goes on after a refusal, so the caller never gets this status: only the trace
+        // tells why the handle cannot write.
+        TellHive(*key->upper.hive, "refuses changes, only reading is granted", writable);
         key->access |= writable == ERROR_SUCCESS ? KEY_ALL_ACCESS : KEY_READ;
+    }
     *result = RegistryTable::Instance().Add(std::move(key));
     // A null handle from the table is reported as lack of memory.
     return *result != nullptr ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
@@ -161,7 +246,9 @@
     KeyId id = Hive::kAbsent;
     KeyId const base = layer.id;
     // A layer that lacks the parent key answers not found without asking its hive.
-    LSTATUS const status = base == Hive::kAbsent ? ERROR_FILE_NOT_FOUND : layer.hive->Find(base, path.folded, id);
+    LSTATUS const status =
+        base == Hive::kAbsent ? ERROR_FILE_NOT_FOUND
+                              : TellHive(*layer.hive, "looking up a key", layer.hive->Find(base, path.folded, id));
     if (status == ERROR_SUCCESS)
         found.id = id;
     // When the layer is the key's only one, every status passes through. Otherwise not found or
@@ -248,7 +335,9 @@
     for (Layer const * const layer : layers)
     {
         std::vector<Hive::Entry> entries;
-        LSTATUS const status = layer->hive->List(layer->id, kind, entries);
+        LSTATUS const status =
+            TellHive(*layer->hive, kind == Hive::Kind::keys ? "listing sub-keys" : "listing values",
+                     layer->hive->List(layer->id, kind, entries));
         if (IsGone(status))
             continue;
         if (status != ERROR_SUCCESS)
@@ -280,7 +369,8 @@
         return ERROR_ACCESS_DENIED;
     // An unlayered key is enumerated by its hive directly, by index.
     if (!key->IsLayered())
-        return key->upper.hive->Enumerate(key->upper.id, kind, index, output);
+        return TellHive(*key->upper.hive, kind == Hive::Kind::keys ? "enumerating sub-keys" : "enumerating values",
+                        key->upper.hive->Enumerate(key->upper.id, kind, index, output));
 
     // A layered key rebuilds the merged list on each call, so index counts positions in that list
     // as it stands now.
@@ -294,7 +384,8 @@
     // A value's data is read from the layer that supplied the entry, which is the user's when both
     // layers have the name.
     if (kind == Hive::Kind::values)
-        status = layer->hive->GetValue(layer->id, entry.folded, output.type, output.data, output.size);
+        status = TellHive(*layer->hive, "reading an enumerated value",
+                          layer->hive->GetValue(layer->id, entry.folded, output.type, output.data, output.size));
     LSTATUS const named = Hive::CopyName(entry.name, output.name, output.nameLength);
     // A failure to copy the name wins over the status of the data read.
     return named != ERROR_SUCCESS ? named : status;
@@ -484,13 +575,15 @@
                 return status;
             // For an unlayered key only the upper layer is read.
             if (!opened->IsLayered())
-                return opened->upper.hive->GetValue(opened->upper.id, folded, type, data, size);
+                return TellHive(*opened->upper.hive, "reading a value",
+                                opened->upper.hive->GetValue(opened->upper.id, folded, type, data, size));
             LSTATUS status = ERROR_FILE_NOT_FOUND;
             // Upper is read first, and any status other than not found or deleted stops the loop,
             // so the lower layer is read only when the upper one lacks the key or value.
             for (Layer const * const layer : LayersOf(*opened))
             {
-                status = layer->hive->GetValue(layer->id, folded, type, data, size);
+                status = TellHive(*layer->hive, "reading a value",
+                                  layer->hive->GetValue(layer->id, folded, type, data, size));
                 if (!IsGone(status))
                     break;
             }
